The three places that write a downloaded buffer to a local file each split its 64-bit size into the two halves by hand. The three failure entries for a written or copied file are also each put together separately. On top of that, `WriteTriggerFiles` mixes its signalling order with the details of staging, renaming and cleaning up. I want each of these concerns handled in one place, so that the install steps read as steps and a later change cannot miss a copy. File contents, the order of operations, the log entries and the results must stay as they are.

Three calls to `WriteBufferToFile` matter here: one in `WriteFetchedFile` and two in `WriteTriggerFiles`. The function takes the length as two `DWORD` values, while this class holds sizes as 64-bit numbers. `WriteFetchedFile` therefore casts `size` and `size >> 32` inside the call, and `WriteTriggerFiles` makes local variables `low` and `high` from `m_nRemoteTriggerFileSize`. The conversion is the same in both, but it is spelled in two different ways, and a reader has to check that they agree.

The second repetition is in the failure reports. A failed write of a fetched file, a failed copy during installation and a failed trigger file each log an entry with `errorEventId`, a formatted title and the last error as decimal text. Only the title differs. One of them keeps the code as a `DWORD` named `cause`, and the other two turn it into a string named `detail` straight away.

The third point is the shape of `WriteTriggerFiles`. What matters in that function is the order: the engine's file appears whole, and the reference copy in the backup directory is written last. Between those steps sits a two-part condition with a write and a rename, followed by saving the error and deleting the staging file. Those details belong to replacing a file in one step, not to signalling the engine.

I can settle all of this with three small functions in the file's unnamed namespace. `WriteWholeBuffer` takes the 64-bit size and a `std::string` path. `ReplaceFileWhole` builds on it to write the staging file and rename it. `LogFileFailure` takes the run object, a title and a Windows error code. New private member functions would need a change to the class declaration, which is more than this cleanup calls for. `LogError` and `Config` are public on `CRepositoryUpdates`, so a free function can do the reporting through a reference to the run.

The main trap is the thread's last error. `FormatMessageId` may well change it, and C++ does not fix the order in which function arguments are evaluated. If I passed `GetLastError()` as an argument next to the formatted title, the entry could show the wrong code. So `LogFileFailure` takes the cause as a parameter, and each caller reads it into a local variable first. The comment on the function states this rule, because the signature alone does not enforce it.

The same concern applies inside `ReplaceFileWhole`. On failure it has to delete the staging file, and that deletion can set an error of its own, for example when the staging file was never created. The function saves the code before the deletion and puts it back with `SetLastError` afterwards. It can then follow the usual convention of returning `FALSE` with the last error set, and `WriteTriggerFiles` reads the code that explains the real failure.

Take a full disk while a trigger file of 40 bytes is being staged. Under the present lines `low` is 40 and `high` is 0, the write fails with 112, `detail` becomes "112", the staging file is deleted and the entry names `enginePath` with "112". Under the new lines `WriteWholeBuffer` computes the same 40 and 0 and fails with 112. `ReplaceFileWhole` then deletes the staging file and restores 112, and the entry carries the same title and the same "112". The function returns `FALSE` in both cases, before the reference copy is touched.

Now take a write that succeeds and a rename that fails with 5 because a directory stands at `enginePath`. Today the second half of the condition is true, so the same branch runs and logs "5". With the new function the write returns a non-zero value, the move returns zero, and control falls through to the same cleanup with 5 as the cause. The short-circuit is also kept: when the write fails, no rename is attempted.

`WriteFetchedFile` needs its order kept exactly. It reads the cause directly after the write, then releases the block, then remembers a verified write if there was one, and only then reports a failure. The block is released whether or not the write succeeds. I leave that sequence alone and only shorten the write and the report at its two ends.

In `InstallFiles` a failed copy still increases `failures`, and the loop still goes on to the next name, so several failed copies still give several entries. The title keeps its two arguments, `source` and `m_strDefinitionsDir`. The final write of the reference copy ignores its result today, and I keep it that way. Treating that failure as a failed cycle would be a change of behaviour that deserves its own decision, because the engine is already signalled by then.

Two details of types deserve care. `WriteWholeBuffer` takes a plain `BYTE*`, since both existing sources are passed as non-const pointers and I do not want to assume more about `WriteBufferToFile` than the calls show. `LogFileFailure` takes its title as `std::string_view`, the element type of the list that `LogError` accepts. The temporary title lives until the end of the calling statement, so the view stays valid for the whole call.

The existing tests of the fetch and install steps should pass unmodified. The behaviour most worth pinning down is the failed trigger file. With the overridable system-call table a test can make the write fail with a full disk, or the rename fail, and then expect the matching code in the entry, no staging file left behind and an unchanged reference copy. A test where the staging file cannot be opened at all is useful too, because the deletion then fails as well and must not replace the logged cause.

@@ -23,6 +23,36 @@
 // The failed files of one cycle whose entries are written; the rest are counted in one summary
 // entry. A server that lists thousands of files it does not have must not flood the log.
 constexpr DWORD kLoggedFailures = 100;
+
+// Writes the `size` bytes at `buffer` to `path`; the size goes to WriteBufferToFile in its two
+// halves. False with the last error set when the write fails.
+BOOL WriteWholeBuffer(BYTE* buffer, std::uint64_t size, const std::string& path) {
+  const DWORD low = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  const DWORD high = static_cast<DWORD>(size >> 32);
+  return WriteBufferToFile(buffer, low, high, path.c_str());
+}
+
+// Makes the `size` bytes at `buffer` the file at `path` in one step: they are written to
+// `stagingPath`, on the same file system, and renamed into place. On failure the staging file is
+// deleted, and the last error is that of the step that failed, not of the deletion.
+BOOL ReplaceFileWhole(BYTE* buffer, std::uint64_t size, const std::string& stagingPath,
+                      const std::string& path) {
+  if (WriteWholeBuffer(buffer, size, stagingPath) &&
+      MoveFileExA(stagingPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return TRUE;
+  }
+  const DWORD cause = GetLastError();
+  DeleteFileA(stagingPath.c_str());
+  SetLastError(cause);
+  return FALSE;
+}
+
+// The error entry of a file that could not be written or copied: `title`, then the Windows code.
+// The caller reads `cause` from the last error in a statement of its own, before it formats the
+// title: formatting may change the last error.
+void LogFileFailure(CRepositoryUpdates& run, std::string_view title, DWORD cause) {
+  run.LogError(run.Config().errorEventId, {title, std::to_string(cause)});
+}
 
 }  // namespace
 
@@ -66,14 +96,12 @@
 
 BOOL CRepositoryUpdates::WriteFetchedFile(BYTE* buffer, std::uint64_t size,
                                           const std::string& localPath) {
-  const BOOL written = WriteBufferToFile(buffer, static_cast<DWORD>(size),
-                                         static_cast<DWORD>(size >> 32), localPath.c_str());
+  const BOOL written = WriteWholeBuffer(buffer, size, localPath);
   const DWORD cause = GetLastError();
   CMemoryDebugging::TraceDeallocate(buffer);
   if (written && m_pVerified != nullptr) RememberVerifiedWrite(localPath);
   if (!written) {
-    LogError(Config().errorEventId,
-             {FormatMessageId(IDS_FAILED_TO_WRITE_FILE, {localPath}), std::to_string(cause)});
+    LogFileFailure(*this, FormatMessageId(IDS_FAILED_TO_WRITE_FILE, {localPath}), cause);
   }
   return written;
 }
@@ -149,10 +177,10 @@
     const std::string target = JoinLocalPath(m_strDefinitionsDir, name);
     if (CopyWouldChangeNothing(source, target)) continue;
     if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-      const std::string detail = std::to_string(GetLastError());
-      LogError(
-          config.errorEventId,
-          {FormatMessageId(IDS_COPY_FILE_TO_DIRECTORY, {source, m_strDefinitionsDir}), detail});
+      const DWORD cause = GetLastError();
+      LogFileFailure(*this,
+                     FormatMessageId(IDS_COPY_FILE_TO_DIRECTORY, {source, m_strDefinitionsDir}),
+                     cause);
       ++failures;
     }
   }
@@ -162,8 +190,6 @@
 BOOL CRepositoryUpdates::WriteTriggerFiles() {
   const UpdateConfig& config = Config();
   const char* triggerName = TextOrEmpty(config.triggerFileName);
-  const DWORD low = static_cast<DWORD>(m_nRemoteTriggerFileSize & 0xFFFFFFFFu);
-  const DWORD high = static_cast<DWORD>(m_nRemoteTriggerFileSize >> 32);
 
   // The engine takes the trigger file as its signal as soon as it appears, so it must appear
   // whole: it is written under a temporary name beside its place and renamed into it. A write
@@ -171,15 +197,12 @@
   const std::string enginePath = JoinLocalPath(m_strDefinitionsDir, triggerName);
   const std::string stagingPath =
       JoinLocalPath(m_strDefinitionsDir, TriggerStagingName(triggerName));
-  if (!WriteBufferToFile(m_pRemoteTriggerFile, low, high, stagingPath.c_str()) ||
-      !MoveFileExA(stagingPath.c_str(), enginePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const std::string detail = std::to_string(GetLastError());
-    DeleteFileA(stagingPath.c_str());
+  if (!ReplaceFileWhole(m_pRemoteTriggerFile, m_nRemoteTriggerFileSize, stagingPath, enginePath)) {
+    const DWORD cause = GetLastError();
     // The engine is not signalled, so the set is not installed: the reference copy in the backup
     // directory stays as it was, and the next cycle takes the server's set for new again and
     // installs and signals it then.
-    LogError(config.errorEventId,
-             {FormatMessageId(IDS_FAILED_TO_WRITE_FILE, {enginePath}), detail});
+    LogFileFailure(*this, FormatMessageId(IDS_FAILED_TO_WRITE_FILE, {enginePath}), cause);
     return FALSE;
   }
   FileStatus status;
@@ -188,8 +211,8 @@
                      static_cast<DWORD>(status.modifiedTime));
   }
   // Written last: the reference for the next comparison only changes once the set is installed.
-  WriteBufferToFile(m_pRemoteTriggerFile, low, high,
-                    JoinLocalPath(m_strBackupDir, triggerName).c_str());
+  WriteWholeBuffer(m_pRemoteTriggerFile, m_nRemoteTriggerFileSize,
+                   JoinLocalPath(m_strBackupDir, triggerName));
   return TRUE;
 }
 
